Several checks in the safe-box dialog tests can pass on state left over from an earlier step, so they would miss a regression. Refused amounts are judged by a last message that may belong to the previous amount. Closing the safe box is checked with the take dialog already hidden and without knowing that the save dialog was open. The presets retry could be satisfied by values written during the failed attempt, and the code dialog's OK and Cancel are not shown to start from a visible dialog. Make these checks prove the step they describe, without loosening any.

The weakness is in the logic of the tests, not in the dialogs. A few expectations compare a piece of state after a step, but that state already has the expected value before the step. Such a check stays green even when the step does nothing, which defeats its purpose.

The clearest case is the loop over "", "0", "2147483648" and "9999999999". Each round ends by comparing LastBox() with CSafeBoxAmountDlg::kBadAmount, and LastBox() returns the newest recorded message box, whichever click caused it. Suppose "2147483648" were silently ignored: the rounds for "" and "0" have already recorded kBadAmount, so the present comparison still succeeds for the third value. If I empty app_->boxes just before the click and expect a list with exactly one kBadAmount, the same silent round leaves an empty list and fails, with the typed amount named in the output.

The same loop has a second blind spot. An empty box is itself refused with kBadAmount, so if SetText dropped "9999999999", the round would be testing the empty box again and would still pass. Comparing GetText() with the typed value before the click closes that. The four values are at most ten digits long, and the box keeps ten characters, as the "12345678901" case just after the loop relies on, so each value should be held as typed. For the first value the expected text is simply the empty string.

The end of the take test claims that closing the safe box closes both dialogs. At present the take dialog is already expected to be hidden once the save dialog is opened, so nothing there examines closing with the take dialog open. The save dialog is expected to be hidden after the close, but nothing establishes that it was visible first. I want two closings: one with the save dialog confirmed visible, then, after showing the safe box again, one with the take dialog confirmed visible. The header says the sub-dialogs are made on first use, so the existing take pointer should still refer to the dialog that reopens. I do not assert that opening the take dialog hides the save dialog, because that is a separate behaviour and the test does not need it.

In the presets test, the failed write goes to "blocked\\1001.ini", and the retry then goes to path. The final check expects 7 to 12 in the file at path. If the failed press had also written those values to path, the final check would pass even if the retry wrote nothing. Reading the file between the two presses and expecting 1 to 6 rules that out: with the stray write, the present lines accept 7 to 12 at the end, while the new check fails before the retry.

The code dialog has the same pattern twice. After OK with an empty box, the test goes straight on to "0042" and expects the dialog to be hidden, which would also hold if the empty OK had hidden it. Later the dialog is shown again and cancelled, but if that Show had no effect, the dialog would still be hidden from the earlier OK and Cancel would get the credit. A visibility check before each of the two steps makes the hiding attributable. The dialog's header says that OK hides it when there is an answer, so it should remain open after the empty one.

For the message boxes I considered comparing the list's size before and after each click. Clearing the list is simpler, and comparing the whole list also catches a refusal that shows its message twice. Adding a helper to SilverFixture would mean touching another file for a need that is local to this one loop, so I keep it inline.

No production behaviour changes, and none of the existing expectations becomes weaker: the one-element list implies the old last-message comparison, and the other checks remain beside the new preconditions. The comment about closing both dialogs has to be reworded, since each closing now covers the dialog that is open at that moment.

@@ -181,8 +181,12 @@
   for (const char* typed : {"", "0", "2147483648", "9999999999"}) {
     save->GetAmountBox()->Clear();
     save->GetAmountBox()->SetText(typed);
+    // An empty box is refused with the same text, so the box must really hold the typed amount.
+    EXPECT_EQ(save->GetAmountBox()->GetText(), typed);
+    // The message of the amount before is dropped. Otherwise it would pass for this amount's own.
+    app_->boxes.clear();
     Click(save, CSafeBoxAmountDlg::kMsgOk);
-    EXPECT_EQ(LastBox(), CSafeBoxAmountDlg::kBadAmount) << typed;
+    EXPECT_EQ(app_->boxes, (std::vector<std::string>{CSafeBoxAmountDlg::kBadAmount})) << typed;
   }
   // Eleven digits do not fit the box at all.
   save->GetAmountBox()->Clear();
@@ -228,11 +232,23 @@
   EXPECT_EQ(server().Last(kTake)->body, SeatHeadAnd({20, 0}));
   EXPECT_EQ(LastBox(), "保险箱操作失败(错误60007)。");
   EXPECT_TRUE(take->IsVisible());
-  // Opening the save dialog closes the take dialog; closing the safe box closes both.
-  Click(box, CSafeBoxDlg::kMsgSave);
+  // Opening the save dialog closes the take dialog.
+  Click(box, CSafeBoxDlg::kMsgSave);
+  CSafeBoxAmountDlg* save = box->GetSaveDlg();
+  ASSERT_NE(save, nullptr);
+  EXPECT_TRUE(save->IsVisible());
   EXPECT_FALSE(take->IsVisible());
+  // Closing the safe box closes the dialog that is open with it, here the save dialog.
   Click(box, CSafeBoxDlg::kMsgClose);
-  EXPECT_FALSE(box->GetSaveDlg()->IsVisible());
+  EXPECT_FALSE(save->IsVisible());
+  EXPECT_FALSE(box->IsVisible());
+  // The safe box is shown again and closed once more, this time with the take dialog open.
+  box->Show();
+  Click(box, CSafeBoxDlg::kMsgTake);
+  EXPECT_TRUE(box->IsVisible());
+  EXPECT_TRUE(take->IsVisible());
+  Click(box, CSafeBoxDlg::kMsgClose);
+  EXPECT_FALSE(take->IsVisible());
   EXPECT_FALSE(box->IsVisible());
 }
 
@@ -276,6 +292,9 @@
   // A failed write shows kSaveFailed and keeps the dialog open, so OK can be pressed again.
   EXPECT_EQ(LastBox(), CSetDepositDlg::kSaveFailed);
   EXPECT_TRUE(dialog->IsVisible());
+  // The failed write left the user's file alone, so the values read at the end can only come from
+  // the retry.
+  EXPECT_EQ(dialogs::LoadFixDeposit(path), (dialogs::PresetAmounts{1, 2, 3, 4, 5, 6}));
   dialog->SetFilePath(path);
   Click(dialog, CSetDepositDlg::kMsgOk);
   // The retry with a good path writes all six of the dialog's values.
@@ -295,6 +314,8 @@
   // OK with an empty box prompts for the code and sends nothing to the bar.
   EXPECT_EQ(LastBox(), "请输入保护密码。");
   EXPECT_TRUE(bar->received.empty());
+  // The dialog is still open, so it is the OK with an answer that hides it below.
+  EXPECT_TRUE(dialog->IsVisible());
   dialog->GetBox()->SetText("0042");
   Click(dialog, CKeyResultDlg::kMsgOk);
   EXPECT_FALSE(dialog->IsVisible());
@@ -310,6 +331,8 @@
   EXPECT_EQ(dialog->GetResult(), 0);
   EXPECT_EQ(dialog->GetBox()->GetText(), "");
   dialog->Show();
+  // The OK above hid the dialog. It must be visible again for Cancel to have something to hide.
+  EXPECT_TRUE(dialog->IsVisible());
   dialog->GetBox()->SetText("7");
   // Cancel hides the dialog without sending anything, even though the box holds text.
   Click(dialog, CKeyResultDlg::kMsgCancel);
